A single infinite or NaN input sample damages the clip restorer long after the sample itself has passed. An infinite peak stays in the level followers until `reset`, and a NaN is stored as the previous sample and in the analysis ring. Add concealment for such samples. While Restore is active, a non-finite sample should be replaced by a short fade from the last good sample of its channel. At zero Restore the audio should still pass through untouched, but must leave only finite values behind in the state. Results for finite input must stay exactly as they are.

The restorer carries a lot of state from one sample to the next, and nothing checks what goes into it. In the active path, `process` writes the input straight into the channel's ring and takes its magnitude into `c`, which then feeds `followLevel`. In the zero Restore path, the raw input also feeds `c` and is stored in `previous`. One bad sample from upstream therefore reaches several places that remember it.

Infinity is the worst case, and the followers show why. Suppose `c` is infinite for one sample and 0.5 for the next. After the first sample `fastEnvelope`, `slowEnvelope` and `peakHold` are all infinite. On the second sample each envelope adds a negative infinity to an infinity and becomes NaN, while `peakHold` stays infinite because infinity times `holdDecay` is still infinity. No later input can bring any of the three back. Everything normalised by the held peak after that is probably useless, even though the signal itself has recovered.

NaN takes a different route. `std::max (c, std::abs (x))` compares `c` with NaN, the comparison is false, and `c` keeps its old value, so the followers ignore the sample. It still lands in the ring and, at zero Restore, in `previous`. The ring feeds the estimator, whose improvements are smoothed recursively, so a NaN there can probably outlive the frame that contained it. Checking only the level would therefore not be enough: the sample has to be replaced before any of these stores sees it.

The simplest substitute is zero, but one zero in the middle of a loud passage is a click, and this class exists to repair waveforms. Holding the last good sample hides a single lost sample much better, yet it turns a long run of bad samples into a constant offset. I take the middle way and fade the held value. `previous` already stores the last input of each channel, so it can serve as the source. The faded value goes back into `previous`, so a run of bad samples decays by itself without any new member or counter.

A time constant of 2 ms is my choice: long enough that a gap of a few samples is barely disturbed, short enough that a longer gap falls silent quickly. The factor per sample depends on the sample rate. I compute it with `decayPerSample` at the top of `process`, which costs one exponential per call and nothing per sample. Storing it at prepare time would need another member, which is not worth it for a single value.

Here is an example at 48000 Hz with Restore active and a last good sample of 0.5. If the next input is infinite, the present lines put infinity into the ring and into `c`. With the fade, the factor is exp(-1/96), about 0.9896, so the sample becomes about 0.4948, and a second bad sample in a row becomes about 0.4897. The ring, `c` and the rest of the loop then work with those values. If the next input is NaN, the replacement is the same 0.4948, where today the NaN itself goes into the ring.

At zero Restore the audio should pass unchanged, so I do not write a replacement into the channel there. A NaN that comes in still goes out, as it does now. Only `previous` and the level receive the concealed value, so turning Restore up later starts from finite state. The two channel loops in that branch can become one, because `followLevel` works on the envelopes and the held peak and does not need the old `previous` values.

In the active path the concealed value is written back to the channel before the ring and the level use it. The processing further down the loop reads the channel again, so it picks up the finite value without a second check, and the order in which things happen stays the same. There `previous` still holds the preceding sample when the replacement is formed, because this is the first thing done for each new sample.

A long stretch of bad samples needs one more safeguard. A value that only ever shrinks ends up among the denormals, which is what `envelopeFloor` already prevents for the followers. I use the same floor for the faded sample and widen its comment to match. From 0.5 the fade reaches that floor after roughly 90 ms. If the very first sample after a reset is bad, there is no earlier signal, and the result is simply zero. `followLevel` also deserves a comment saying that it relies on a finite `c`, since the arithmetic there cannot recover otherwise.

For finite input `std::isfinite` is true and the sample is returned as it is, so the ring, `c` and `previous` receive the same bits as today. Tests should pin that equality, then feed one infinity and one NaN in each mode and check that the output and the estimate stay finite once good samples follow. A further case should send bad samples at zero Restore, check that they come out unchanged, and then turn Restore up and expect finite output.

@@ -16,7 +16,8 @@
 
 namespace
 {
-/** Levels below this are flushed to zero so the followers never run into denormals. */
+/** Levels and fading concealed samples below this are flushed to zero so that neither the followers nor a
+    long concealment run into denormals. */
 constexpr double envelopeFloor = 1e-20;
 /** No lift below this slow level, no de-clip below this held peak. */
 constexpr double minLevel = 1e-6;
@@ -48,6 +49,9 @@
 constexpr double peakHoldSeconds = 8.0;
 constexpr double gainAttackSeconds = 0.0005;
 constexpr double gainReleaseSeconds = 0.005;
+/** An infinite or NaN input sample is replaced by the channel's last good one, fading to silence with this
+    time constant: a few lost samples are bridged, a long run of them does not leave a constant offset. */
+constexpr double concealmentSeconds = 0.002;
 /** The flatness is measured from lowestFlatnessHz to highestFlatnessHz. */
 constexpr double lowestFlatnessHz = 60.0;
 constexpr double highestFlatnessHz = 16000.0;
@@ -65,6 +69,17 @@
 /** Estimates below this are flushed to zero. */
 constexpr double estimateFloor = 1e-4;
 
+/** x itself when it is finite; otherwise the channel's last sample faded by one step. The caller keeps the
+    result as the next last sample, so that a run of lost samples decays by itself. */
+double concealNonFinite (double x, double last, double fade) noexcept
+{
+    if (std::isfinite (x))
+        return x;
+
+    const double faded = last * fade;
+    return std::abs (faded) < envelopeFloor ? 0.0 : faded;
+}
+
 double clampUnit (double v) noexcept
 {
     return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
@@ -217,6 +232,8 @@
 
 void ClipRestorer::followLevel (double c) noexcept
 {
+    // c must be finite, which process sees to: an infinite level would never decay out of the held peak and
+    // would turn both envelopes into NaN one sample later.
     fastEnvelope += (c - fastEnvelope) * (c > fastEnvelope ? fastAttack : fastRelease);
     slowEnvelope += (c - slowEnvelope) * (c > slowEnvelope ? slowAttack : slowRelease);
     peakHold = std::max (peakHold * holdDecay, c);
@@ -249,6 +266,7 @@
 void ClipRestorer::process (double* const* channels, int numSamples, double restore, bool character) noexcept
 {
     const int numChannels = (int) previous.size();
+    const double concealmentFade = pelr::dsp::decayPerSample (concealmentSeconds, sampleRate);
 
     if (restore <= 0.0)
     {
@@ -256,12 +274,15 @@
         {
             double c = 0.0;
             for (int ch = 0; ch < numChannels; ++ch)
-                c = std::max (c, std::abs (channels[ch][i]));
+            {
+                // The audio passes untouched, whatever it holds; only the state is kept finite, so that
+                // Restore can be turned up afterwards.
+                double& p = previous[(size_t) ch];
+                p = concealNonFinite (channels[ch][i], p, concealmentFade);
+                c = std::max (c, std::abs (p));
+            }
 
             followLevel (c);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                previous[(size_t) ch] = channels[ch][i];
         }
         transientGain = 1.0;
         return;
@@ -275,7 +296,10 @@
         double c = 0.0;
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const double x = channels[ch][i];
+            // Concealed in the channel itself, before anything remembers the sample: the ring, the followers
+            // and the de-clip below all see the same finite value.
+            const double x = concealNonFinite (channels[ch][i], previous[(size_t) ch], concealmentFade);
+            channels[ch][i] = x;
             rings[(size_t) ch][(size_t) ringIndex] = x;
             c = std::max (c, std::abs (x));
         }
